A reload can report things that are not so. When the new fleet connection cannot be started, the Info line still says "fleet started" or "fleet reconnected", and reloading again with an unchanged document answers "nothing changed" while the host stays without its fleet. When the blocker does not take new trust lists or fleet servers within 30 seconds, the answer still claims success. Editing a fleet that is disabled before and after reports "fleet stopped". The log line and the answer should match what really happened in these cases, and a later reload should try a failed fleet again, so that an administrator can rely on them.

The reload collects two lists, `changes` and `errors`, and both the Info line and the answer are built from them. The trouble is that some entries in `changes` are derived from the two documents and not from what the steps achieved. The fleet entry is chosen from `newFleet.enable` and `oldFleet.enable` alone, after `startFleet` has already returned its status. If the start fails, `errors` gets "fleet not started: ..." and `changes` gets "fleet started" or "fleet reconnected" in the same run.

The wrong log line is the smaller half of this. The new Config is published even when errors were collected, and the next reload compares against it. `fleetChanged` depends only on `sameFleet(oldFleet, newFleet)`, so a failed start is never tried again while the document stays the same. The administrator who repairs a file that the settings only point to has to alter some fleet setting, or restart, to get the fleet back.

A concrete case: the running document has the fleet disabled, and the new one enables it with a `ca` file that the library refuses. Today the Info line reads "Reload configuration: fleet started", while the answer is false with "reloaded, but fleet not started: ...". The file is then put right and the reload is asked for again. Both sides now carry the same settings, `sameFleet` gives true, nothing is started, and the answer is true with "nothing changed\n". `publish()` still returns false, because there is no fleet.

With the new lines the first reload gives the same answer, but its Info line says "fleet not running". The second one finds that the fleet is enabled and that `fleet_` is empty, so `fleetDue` is true although the settings are equal. It resolves the servers again, starts the fleet, and answers true with "fleet started\n".

I considered leaving the failed settings out of the published Config, so that the next comparison would see a difference. That would make `config()` disagree with the document in force for every other reader of it, and callers do read it: the control context is given `running.config()`. A separate flag for the failure would need a new member of the class, and it would only repeat what `fleet_` already says. A null `fleet_` under an enabled fleet has one meaning after start-up, since `start()` ends the process when the fleet fails there. Reading it under `mu_` is enough, and I add a sentence about it to the comment in `startFleet`.

I also leave the order of stopping and starting alone. Starting the new connection before stopping the old one would keep the old one on failure, but then two connections of what is usually the same node would exist for a while, and the present comment says plainly that the old one ends first. Falling back to the old settings after a failure is a policy decision of its own. So a running fleet whose replacement fails is down afterwards, and the Info line says "fleet stopped" for that case.

The second false report comes from the blocker. The reload posts a task with the trust patterns and the servers and waits up to 30 seconds, and the result of `wait_for` is cast to void. If the blocker thread is busy for longer, probably in a slow firewall command, the reload still answers true with "trust lists reloaded\n". The comment above that part says that what the reload reports is in force when it answers, which is untrue in exactly this case.

The posting and the wait move into `handOver`, which returns whether the future became ready. On a timeout the reload logs an Error and answers false with "reloaded, but trust lists not taken by the blocker within 30 s, it takes them later". The Info line then has "trust lists waiting for the blocker" in place of "trust lists reloaded". If the servers were handed over as well, the text names both, joined with " and ". The task is not withdrawn, so the lists still arrive. It keeps its own copies and a share of the promise, because it may run after the reload has returned.

A false answer for a slow blocker is something a client of the reload will notice. I think it is right, because false already covers the case where the configuration was applied with parts that failed, and the text starts with "reloaded, but" to set it apart from a refusal. A further reload with the same directory posts nothing again and may answer "nothing changed" while the first task is still queued. That is acceptable, because no data is lost and the first answer said that the lists come later.

The third false report is minor but has the same root. `sameFleet` compares every field, `enable` being only one of them. With the fleet disabled on both sides and only the `url` edited, it returns false, the fleet branch runs, and the reload reports "fleet stopped\n" although none ran. Two disabled fleets now count as the same, so that edit alone gives "nothing changed\n". The blocker then keeps its protected addresses, which are empty for a disabled fleet anyway, since `fleetServers` returns nothing for one.

The wording of the fleet entry now lives in `fleetChange`, which takes whether a connection existed before, whether one exists after, and whether one is wanted. Switching an enabled fleet off still gives "fleet stopped", even when its last start had failed, as the document comparison gives today. Replacing a running fleet successfully still gives "fleet reconnected". One success text differs: when the previous start failed and changed settings then work, the entry is "fleet started" and no longer "fleet reconnected", because there was no connection to renew.

Because `reload()` gets more cases, I gather the two lists in one small struct and give the rule entries and the final answer functions of their own. The rule texts stay as they are, the rule errors still go first into the list, and later steps still run after a rule has failed. The trust entry has to wait for the result of the hand-over, so it is added after the fleet step, but still ahead of the fleet entry. The order in a successful answer is therefore rules, trust lists, fleet, log level, as before.

The locking needs a short check. `reloading_` is held for the whole reload, so no second reload can replace `fleet_` between the moment `fleetRan` is read and the moment `stopFleet()` runs. The read itself takes `mu_` only for its own block, and neither the start of the fleet nor the wait for the blocker happens under that lock.

Tests should pin down the retry first: a reload that enables a refused fleet, then the same document again once the cause is gone, expecting "fleet started\n" and a `publish()` that returns true. Repeating the reload while the cause remains should give the error again and not "nothing changed\n". An edit to a disabled fleet should give "nothing changed\n". The timeout costs 30 seconds with a queue that nobody drains, so it probably belongs in a slow test, which should also run the queued task afterwards and check that the blocker has the new lists.

@@ -4,7 +4,8 @@
  * against it. reload() refuses a new document as a whole, or applies it in order: detectors,
  * fleet, blocker, log level, and last the published Config. mu_ guards config_ and fleet_ and is
  * held briefly, while reloading_ spans a whole reload. The blocker's data is changed only by a
- * task posted to the report queue.
+ * task posted to the report queue. A fleet that could not be started is tried again by the next
+ * reload, also when its settings are still the same.
  */
 #include "reload/reload.h"
 
@@ -34,6 +35,8 @@
 // std::tie compares the fields by reference, without copies. A setting missing from this list
 // would not make a reload reconnect the fleet, so a new field belongs here too.
 bool sameFleet(const fleet::FleetSettings& a, const fleet::FleetSettings& b) {
+  // Two disabled fleets are the same whatever their other settings say: neither one runs.
+  if (!a.enable && !b.enable) return true;
   auto fields = [](const fleet::FleetSettings& s) {
     return std::tie(s.enable, s.url, s.credentials, s.ca, s.cert, s.key, s.stream, s.subject,
                     s.node, s.acceptUnban, s.buffer);
@@ -62,6 +65,63 @@
 }
 
 std::string names(const std::vector<std::string>& quoted) { return joined(quoted, ", "); }
+
+// What one reload did and what it could not do, gathered step by step. The changes make the Info
+// line and the answer of a reload without errors; the errors make the answer of any other.
+struct Progress {
+  std::vector<std::string> changes, errors;
+};
+
+void addRules(const monitor::DetectorChanges& rules, Progress& progress) {
+  auto add = [&](const char* what, const std::vector<std::string>& quoted) {
+    if (!quoted.empty()) progress.changes.push_back(what + names(quoted));
+  };
+  add("rules started ", rules.started);
+  add("rules stopped ", rules.stopped);
+  add("rules changed ", rules.restarted);
+  // A rule that fails does not undo the reload: its error is kept for the answer and the remaining
+  // steps go on.
+  progress.errors = rules.errors;
+}
+
+// What became of a fleet that was due. ran and runs say whether there was a connection before and
+// after the step, which the settings alone cannot tell once a start has failed; wanted is the new
+// document's word.
+std::string fleetChange(bool ran, bool runs, bool wanted) {
+  if (!wanted) return "fleet stopped";
+  if (runs) return ran ? "fleet reconnected" : "fleet started";
+  return ran ? "fleet stopped" : "fleet not running";
+}
+
+// How long a reload waits for the blocker to take its new data.
+constexpr std::chrono::seconds kBlockerWait{30};
+
+// Gives the blocker the new trust lists, and the fleet's servers when they are set, and waits until
+// it has taken them. False when kBlockerWait passed first: the task stays in the queue and runs
+// when the blocker gets to it.
+bool handOver(common::ReportQueue& queue, manager::Blocker* b, manager::TrustPatterns trust,
+              std::optional<std::vector<std::string>> servers) {
+  // The task may run when this function has already returned. That is why it shares ownership of
+  // the promise and holds its own copies of the trust patterns and servers.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> taken = done->get_future();
+  queue.post([b, trust = std::move(trust), servers = std::move(servers), done] {
+    b->trust = trust;
+    if (servers) b->rt.protectedAddresses = *servers;
+    done->set_value();
+  });
+  return taken.wait_for(kBlockerWait) == std::future_status::ready;
+}
+
+// The answer of a reload that was not refused. False here does not mean refused: the new
+// configuration is in force, and the text names the parts that failed.
+Daemon::Outcome answer(const Progress& progress) {
+  if (!progress.errors.empty()) return {false, "reloaded, but " + joined(progress.errors, "; ")};
+  if (progress.changes.empty()) return {true, "nothing changed\n"};
+  std::string text;
+  for (const std::string& c : progress.changes) text += c + "\n";
+  return {true, text};
+}
 
 }  // namespace
 
@@ -139,7 +199,8 @@
 common::Status Daemon::startFleet(const fleet::FleetSettings& settings) {
   // Started before mu_ is taken, so config() and publish() do not wait for the connection. It
   // becomes fleet_ only after a successful start; on failure it is dropped here and fleet_ stays
-  // as it was.
+  // as it was. An empty fleet_ under an enabled fleet tells the next reload that the start is still
+  // to be made.
   auto fresh = std::make_unique<fleet::Fleet>();
   common::ReportQueue& queue = queue_;
   const myloger::Loger& loger = loger_;
@@ -216,81 +277,82 @@
   }
   auto next = std::make_shared<const myconfig::Config>(std::move(loaded.config).value());
 
-  std::vector<std::string> changes, errors;
-  const monitor::DetectorChanges rules = detectors_.apply(*next);
-  if (!rules.started.empty()) changes.push_back("rules started " + names(rules.started));
-  if (!rules.stopped.empty()) changes.push_back("rules stopped " + names(rules.stopped));
-  if (!rules.restarted.empty()) changes.push_back("rules changed " + names(rules.restarted));
-  // A rule that fails does not undo the reload: its error is kept for the answer and the remaining
-  // steps go on.
-  errors = rules.errors;
-
-  // The blocker takes the new trust lists (and the fleet's servers)
-  // between two reports; the reload waits for that, so what it says is in
-  // force when it answers.
+  Progress progress;
+  addRules(detectors_.apply(*next), progress);
+
   const bool trustChanged = !sameTrust(running->Common, next->Common);
   const fleet::FleetSettings &oldFleet = running->Settings.Fleet, &newFleet = next->Settings.Fleet;
-  const bool fleetChanged = !sameFleet(oldFleet, newFleet);
-  if (trustChanged) changes.push_back("trust lists reloaded");
+  bool fleetRan = false;
+  {
+    std::lock_guard<std::mutex> hold(mu_);
+    fleetRan = fleet_ != nullptr;
+  }
+  // An enabled fleet that does not run is one an earlier reload could not start. It is due again
+  // even with the same settings, since the cause may lie outside the document, as in a file that
+  // the settings only name.
+  const bool fleetDue = !sameFleet(oldFleet, newFleet) || (newFleet.enable && !fleetRan);
   if (!sameNetworks(running->Common.TrustedNetworks, next->Common.TrustedNetworks))
     loger_.Warn(
         "Trusted networks changed: the blocker follows them now, the firewall's own rules for "
         "them at the next restart");
-  // Unset means the fleet settings did not change and the blocker keeps its protected addresses.
-  // Set but empty, as when the fleet is switched off, clears them.
+  // Unset means the fleet is left alone and the blocker keeps its protected addresses. Set but
+  // empty, as when the fleet is switched off, clears them.
   std::optional<std::vector<std::string>> servers;
-  if (fleetChanged) {
+  bool fleetRuns = false;  // set by the step below, and of use only when the fleet is due
+  if (fleetDue) {
     // The old connection ends before the new one starts; in between, and after a failed start,
     // publish() returns false.
     stopFleet();
     servers = fleetServers(newFleet, loger_);
     if (newFleet.enable) {
-      if (common::Status joined = startFleet(newFleet); !joined.ok()) {
-        errors.push_back("fleet not started: " + joined.error());
-        loger_.Error("Fleet not started: " + joined.error());
+      const common::Status started = startFleet(newFleet);
+      fleetRuns = started.ok();
+      if (!fleetRuns) {
+        progress.errors.push_back("fleet not started: " + started.error());
+        loger_.Error("Fleet not started: " + started.error());
       }
     }
-    changes.push_back(!newFleet.enable  ? "fleet stopped"
-                      : oldFleet.enable ? "fleet reconnected"
-                                        : "fleet started");
-  }
-  if (blocker_ && (trustChanged || servers)) {
-    // The wait below ends after 30 seconds, so the task may run when this function has already
-    // returned. That is why it shares ownership of the promise and holds its own copies of the
-    // trust patterns and servers.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> swapped = done->get_future();
-    manager::Blocker* b = blocker_;
-    queue_.post([b, trust = trustOf(*next), servers, done] {
-      b->trust = trust;
-      if (servers) b->rt.protectedAddresses = *servers;
-      done->set_value();
-    });
-    (void)swapped.wait_for(std::chrono::seconds(30));
-  }
+  }
+
+  // The blocker takes the new trust lists (and the fleet's servers)
+  // between two reports; the reload waits for that, so what it says is in
+  // force when it answers. A wait that ends first is an error of its own.
+  std::vector<std::string> handed;
+  if (trustChanged) handed.push_back("trust lists");
+  if (servers) handed.push_back("fleet servers");
+  bool taken = true;
+  if (blocker_ && !handed.empty()) taken = handOver(queue_, blocker_, trustOf(*next), servers);
+  if (!taken) {
+    const std::string late = joined(handed, " and ") + " not taken by the blocker within " +
+                             std::to_string(kBlockerWait.count()) + " s, it takes them later";
+    progress.errors.push_back(late);
+    loger_.Error("Reload not complete: " + late);
+  }
+  // Told only now, when it is known what came of the steps.
+  if (trustChanged)
+    progress.changes.push_back(taken ? "trust lists reloaded"
+                                     : "trust lists waiting for the blocker");
+  if (fleetDue) progress.changes.push_back(fleetChange(fleetRan, fleetRuns, newFleet.enable));
 
   // Without a level in the document the command line's applies again, not the running one: started
   // with 4 and reloaded to 5, removing the element brings back 4.
   const int64_t level = next->Settings.LogLevel.value_or(cliLevel_);
   if (level != loger_.loglevel) {
     loger_.loglevel = level;
-    changes.push_back("log level " + std::to_string(level));
+    progress.changes.push_back("log level " + std::to_string(level));
   }
 
   {
     std::lock_guard<std::mutex> hold(mu_);
     // Published last, so config() gives the old Config until the steps above are through. The next
-    // reload compares against this one, even if errors were collected.
+    // reload compares against this one, even if errors were collected; a fleet that failed is due
+    // again all the same, because fleet_ is empty.
     config_ = next;
   }
   loger_.Info("Reload configuration: " +
-              (changes.empty() ? std::string("nothing changed") : joined(changes, "; ")));
-  // False here does not mean refused: the new configuration is in force, and the text names the
-  // parts that failed.
-  if (!errors.empty()) return {false, "reloaded, but " + joined(errors, "; ")};
-  std::string text;
-  for (const std::string& c : changes) text += c + "\n";
-  return {true, changes.empty() ? "nothing changed\n" : text};
+              (progress.changes.empty() ? std::string("nothing changed")
+                                        : joined(progress.changes, "; ")));
+  return answer(progress);
 }
 
 }  // namespace reload
